The filter chips of the phone pages look the same whether the mouse is over them, they are being pressed, or nothing is happening. The only visible answer to a tap comes later, when the selection changes, and a press on an already selected chip shows nothing at all. Make an enabled chip respond visibly to hover, and more strongly to a press, in both its selected and unselected look. A chip that is idle or has no tap action must look exactly as it does today, and a selected chip must stay recognisable as selected while it is hovered or pressed.

The painter that PhoneChip gives to QvTapFace receives a QvInteraction on each paint, but its third parameter is unnamed, so the value is thrown away. The only input that affects the colours is chosen, read from this->selected(). The tap area already tracks hover and press, and the face already repaints whenever the interaction changes. So today an extra paint does happen when the mouse enters a chip, and it produces the same pixels as before. The gap is entirely in the choice of colours.

The present painter picks those colours in two places: an if/else calls roundedBox with a different fill and border, and a second conditional on chosen picks the label colour. Adding hover and press there would multiply the branches inside a lambda that also handles geometry. I prefer to move the decision into a small function in the anonymous namespace, chipLook, which takes chosen and the interaction and returns the fill, line, label and wash colours. The painter then only draws what it is given.

For the fill feedback the obvious candidate is qvStateColor, which composites white over a colour. I decide against it, because both chip fills are see-through: one is Qt::transparent and the other is the accent at alpha 36. How that function treats the alpha of its input would have to be checked first, and an opaque result would turn the pill into a solid block. Drawing a separate white layer at the same alphas, QvColors::pressedOverlayAlpha and QvColors::hoverOverlayAlpha, gives the intended effect over any background and keeps the strength used by the other controls.

That wash goes under the pill's own fill and line. If it were painted last, it would also lighten the 1 px border, and the border would no longer be the tone I chose for it. With the wash first, the tint and the line lie on top of it as they do now. A wash of at most alpha 20 is faint on a dark page, though, so the line and label also move to a brighter tone. For an unselected chip these are CommunityTones::kBorderHover, which exists for this purpose, and CommunityTones::text(). A selected chip stays in the accent family, with the border at accentOutlineAlpha and the label in accentHover, so it cannot be mistaken for an unselected one.

Take an unselected chip with the mouse over it, so that hovered and enabled are true and pressed is false. Under the present lines it gets a transparent fill, a border of 0xFF3E4451 and a label of 0xFFABB2BF, which is identical to the idle chip. Under the new lines it gets a white wash at alpha 13, a border of 0xFF5C6370 and a label of 0xFFE6E9EF.

Now take a selected chip that is being pressed. Today it has the accent fill at alpha 36, the accent border at alpha 115 and the label 0xFF61AFEF, again the same as when idle. With the new function the fill stays at alpha 36, a white wash at alpha 20 lies beneath it, the border rises to alpha 140 and the label becomes 0xFF8CC4F4. A press normally happens while the mouse is also over the chip, so pressed has to take precedence over hovered when the wash is chosen.

The idle and disabled cases must not move by a pixel. chipLook returns the resting colours early unless the chip is enabled and either hovered or pressed, and those colours are the ones the two branches use now. The painter skips the wash when its alpha is 0. QvInteraction documents hovered as true only while the area is enabled, but it makes no such promise for pressed, so checking enabled explicitly is cheap and leaves no doubt about a chip without a tap action.

The tap area is at least 44 by 44 while the pill is 36 px high, and hover and press are tracked for the area. The pill will therefore light up when the mouse is in the margin just above or below it. I think that is right, because a tap there activates the chip, but it deserves a remark beside setMinSize. Nothing changes for callers: the community view keeps calling choose() on each chip, and the selected state is still read at paint time, so a chip selected while hovered goes straight to the selected hover look.

A test should render one chip in each selected state while idle, hovered and pressed, and check that the three images differ. It should also pin that an idle chip keeps its present colours, that a chip built with an empty onTap looks the same with and without the mouse over it, and that calling choose(true) under the mouse gives the accent tones. How hover behaves after a touch tap probably depends on the platform's synthesised mouse events, so that is best checked on a device.

@@ -2,6 +2,8 @@
  * Builds the title, filter chip and search field of the phone pages as thin wrappers over the
  * design widgets. The chip keeps its selected state in the tap area it derives from, and its
  * painter reads that state on each paint, so selecting needs only a state change and a repaint.
+ * Hover and press reach the painter with each paint as well; chipLook() turns them and the selected
+ * state into the colours of the pill.
  * The search field passes text changes straight to the callback it was given.
  */
 #include "app/src/screens/phone/phone_controls.h"
@@ -10,8 +12,10 @@
 #include <QVBoxLayout>
 
 #include "app/src/screens/community/community_look.h"
+#include "design/src/qv_colors.h"
 #include "design/src/qv_text.h"
 #include "design/src/qv_type.h"
+#include "design/src/widgets/qv_interaction.h"
 #include "design/src/widgets/qv_painting.h"
 #include "design/src/widgets/qv_search_field.h"
 #include "design/src/widgets/qv_styled_text.h"
@@ -24,6 +28,32 @@
 constexpr int kChipPadding = 14;
 
 QvTextStyle chipStyle() { return QvType::bodySmall().withSize(13); }
+
+// The colours of one paint of a chip.
+struct ChipLook {
+  QColor fill;
+  QColor line;
+  QColor label;
+  QColor wash;  // drawn under the fill and the line, so that the line keeps its own tone
+};
+
+// Under the mouse or a press the line and the label take a brighter tone and a white wash fills the
+// pill, stronger for a press. An idle or disabled chip has the look at rest.
+ChipLook chipLook(bool chosen, const QvInteraction& interaction) {
+  ChipLook look{Qt::transparent, CommunityTones::border(), CommunityTones::soft(), Qt::transparent};
+  if (chosen) {
+    look.fill = CommunityTones::at(CommunityTones::kAccent);
+    look.line = CommunityTones::at(CommunityTones::kAccent, CommunityTones::kAccentBorderAlpha);
+    look.label = CommunityTones::accent();
+  }
+  if (!interaction.enabled || !(interaction.hovered || interaction.pressed)) return look;
+  look.line = chosen ? CommunityTones::at(CommunityTones::kAccent, QvColors::accentOutlineAlpha)
+                     : QColor::fromRgba(CommunityTones::kBorderHover);
+  look.label = chosen ? QColor::fromRgba(QvColors::accentHover) : CommunityTones::text();
+  look.wash = QvColors::withAlpha(QvColors::white, interaction.pressed ? QvColors::pressedOverlayAlpha
+                                                                       : QvColors::hoverOverlayAlpha);
+  return look;
+}
 }  // namespace
 
 PhoneTitle::PhoneTitle(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -35,23 +65,22 @@
 PhoneChip::PhoneChip(const QString& label, bool selected, std::function<void()> onTap, QWidget* parent) : QvTapArea(parent) {
   setSemanticLabel(label);
   setSelected(selected);
-  // The tap area is at least 44 by 44, larger than the 36 px pill drawn in it.
+  // The tap area is at least 44 by 44, larger than the 36 px pill drawn in it. Hover and press count
+  // over the whole area, so the margin around the pill lights it too.
   setMinSize({44, 44});
   setBorderRadius(kChipHeight / 2.0);
   // Fixed once from the label, with the text width rounded up: 50.2 becomes 51, so the face is 28
   // + 51 = 79 wide.
   const int width = 2 * kChipPadding + static_cast<int>(std::ceil(QvText::measure(label, chipStyle()).width()));
-  new QvTapFace(this, width, kChipHeight, [this, label](QPainter& painter, const QRectF& box, const QvInteraction&) {
+  new QvTapFace(this, width, kChipHeight, [this, label](QPainter& painter, const QRectF& box, const QvInteraction& interaction) {
     const QRectF pill = box.adjusted(0.5, 0.5, -0.5, -0.5);
     // Needs this->, as the plain name would mean the constructor's parameter, which holds only the
     // initial state. An unset state counts as not selected.
     const bool chosen = this->selected().value_or(false);
-    if (chosen) {
-      QvPainting::roundedBox(painter, pill, 9999, CommunityTones::at(CommunityTones::kAccent), CommunityTones::at(CommunityTones::kAccent, CommunityTones::kAccentBorderAlpha));
-    } else {
-      QvPainting::roundedBox(painter, pill, 9999, Qt::transparent, CommunityTones::border());
-    }
-    QvText::draw(painter, box, label, chipStyle(), chosen ? CommunityTones::accent() : CommunityTones::soft(), QvTextOptions::oneLine(Qt::AlignHCenter));
+    const ChipLook look = chipLook(chosen, interaction);
+    if (look.wash.alpha() > 0) QvPainting::roundedBox(painter, pill, 9999, look.wash);
+    QvPainting::roundedBox(painter, pill, 9999, look.fill, look.line);
+    QvText::draw(painter, box, label, chipStyle(), look.label, QvTextOptions::oneLine(Qt::AlignHCenter));
   });
   setOnTap(std::move(onTap));
 }
